The picture window can only be moved one picture back or forward, so reaching the ninth picture of a record takes eight clicks and shows every picture in between. Let the user pick a picture directly from a list of the record's pictures. The list should open from a click on the name line and from a right click inside the window. It should give each picture's number and name and mark the current one, and it should stay usable when a record has many pictures. The previous and next buttons must keep working as they do today, and so must the window's own menu on its caption.

The only navigation in the picture window today is `step`. It adds `delta` to `block->current`, accepts the result when it lies from 0 to `imageCount - 1`, and calls `showCurrent`. The window procedure calls it with -1 and +1 for the two arrow buttons. No other command takes a target index, although the block already holds the names of all the record's pictures.

Take a record with 12 pictures and `current` at 0. To see the ninth picture, index 8, the user clicks the next button eight times, and `showCurrent` runs for indexes 1 to 8. Each of those calls probably loads a picture file, so seven of them are loaded only to be passed over. With a list, the user chooses the entry numbered 9, and `showCurrent` runs once, for index 8.

I considered giving the buttons a modifier key for jumping to the first or last picture. That helps only at the two ends and tells the user nothing about what lies between. A numbered list of names answers both "what does this record have" and "take me there". A popup menu suits this well because it needs no dialog template and no translated string: its labels consist of numbers, names and punctuation.

The list needs a way to open. A right click is the usual gesture, but it is easy to miss, so the name line should open the list as well. The name line is a `STATIC` control without `SS_NOTIFY`, which means that it reports no clicks to its parent. With that style added, a click arrives as `WM_COMMAND` with `kPictureNameId` and `STN_CLICKED`. I test the notification code explicitly, because a static control with this style also sends other notifications, such as one for a double click.

For the right click I handle `WM_CONTEXTMENU` in the window procedure. Child controls pass this message up through their default processing, so a right click on the view or on a button gets here too. Windows also sends it for a click on the caption, where the default processing offers the window's own menu. I therefore compare the point with the client rectangle and let anything outside it reach `DefWindowProcA`. When the message comes from the keyboard, both coordinates are -1. The list then opens at the top left corner of the view, the same place that a click on the name line uses.

A record can have far more pictures than a single menu can show comfortably. Up to 25 pictures stay in one flat list, and a longer record is split into submenus of 25. With 60 pictures the top level reads "1 - 25", "26 - 50" and "51 - 60". If `current` is 30, the submenu "26 - 50" carries a check mark, and the entry numbered 31 inside it has the radio mark. Each menu therefore stays at 25 names at most, and the user can follow the marks to the current picture.

The labels need some care. An ampersand in a menu text becomes an underline prefix, so a file called `a&b.jpg` would appear without its ampersand; I double the character. `image_names.h` allows names of up to 256 characters, which would make a menu absurdly wide, so I keep only the last 60 bytes of a long name and put three dots in front. I keep the end because names in a series, and names with a folder in front, usually differ there. `CharNextA` moves the starting point, so the cut does not fall inside a double-byte character.

`TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the user closes the list without choosing. The command of each entry is therefore its index plus 1, and a result of 0 leaves the picture alone. `TPM_NONOTIFY` keeps menu messages away from the window procedure, since the choice comes back as the return value.

The main hazard is that `TrackPopupMenu` dispatches messages while the list is open. During that time the window could be destroyed, or `mostraFiguraRecord` could put another record's block into the session. I copy the names and the current index out and release the lock before opening the menu. Afterwards I check `IsWindow`, lock the session's present block, and compare its names with those that the list offered. If they differ, the choice is dropped, because the index would then refer to a different picture. Comparing names is safer than comparing block handles, since a freed handle value can be used again.

Both kinds of navigation should change the current picture in the same way, so I take the range test, the assignment and the call to `showCurrent` out of `step` into `showPicture`, which takes an index and reports whether that picture exists. `step` then computes its target, beeps when `showPicture` returns false, and gives the focus back to the frame as before. With 3 pictures and `current` 2, +1 still gives 3, which is refused with a beep. When there is no block, the target stays -1 and is refused in the same way. The block's lock still ends before `showCurrent` runs.

The list also needs all the names of a block, and `immaginiRecord` already has the loop that reads them. `nomeImmagineCorrente` contains the same slot arithmetic and `strnlen` bound for a single name. I would rather not write that a third time, so one helper reads a slot and another copies all of them, and both existing functions use these. Their results do not change: record printing, which calls `immaginiRecord`, still gets the same names in the same order, and the picture printing code still gets the current name.

With fewer than two names there is nothing to choose, and the list does not open. In that case a right click goes on to the default processing as it does now. Choosing the picture that is already current does nothing, which avoids a pointless reload. If the menu cannot be built, the user gets the "G001" message that this code already uses for memory failures. A submenu that was created but not attached has to be destroyed separately, because destroying the parent menu covers only the submenus attached to it.

I leave the focus alone after a choice from the list. `step` returns it to the frame because clicking a button takes the keyboard focus, whereas a static control and a popup menu do not take it. A user who opened the list from the keyboard also keeps the focus where it was.

Tests should first pin down what must not change: stepping at both ends, the names from `immaginiRecord`, and the current name for indexes inside and outside the range. For the list, useful cases are 25 and 26 pictures, a current picture in the second group, a name with an ampersand, and a name longer than 60 bytes. Two more cases need a driven menu: closing the list without a choice, and replacing the session's block while the list is open, which must leave the new record's picture as it is.

@@ -6,6 +6,8 @@
  * borrows the image handle in its window slot 0. Every method finds the block through the window's
  * parent session, so the session must hold it before the window is created. closeWindow takes it
  * out again and frees it.
+ * Besides the previous and next buttons, a list of the record's pictures leads straight to any of
+ * them. It opens from a click on the name line and from a right click inside the window.
  */
 #include <windows.h>
 
@@ -42,10 +44,29 @@
 constexpr size_t kReadBuffer = 2048;
 constexpr int kStringPrint = 146;
 constexpr int kStringTools = 141;
+// A list of more pictures than this is split into submenus of this many.
+constexpr size_t kListGroup = 25;
+// The bytes of a name that the list shows at most.
+constexpr int kListNameMax = 60;
 
 HGLOBAL sessionDataOf(HWND session) { return frame::datiFinestra(session); }
 
 HWND viewOf(HWND pictureWindow) { return GetDlgItem(pictureWindow, kPictureViewId); }
+
+// The name in slot `index`. strnlen stops at the slot's end, so a name that fills its slot does
+// not run on into the next one.
+std::string slotName(const char* slots, int32_t index) {
+  const char* slot = slots + size_t(index) * kImageNameSlot;
+  return std::string(slot, strnlen(slot, kImageNameSlot));
+}
+
+// Copies of the block's names in their order; empty when it holds none.
+std::vector<std::string> blockNames(const DatiFigura* block) {
+  std::vector<std::string> names;
+  Locked<const char> slots(block->names);
+  for (int32_t i = 0; slots && i < block->imageCount; ++i) names.push_back(slotName(slots.get(), i));
+  return names;
+}
 
 // Frees the block's current image and clears it from the view.
 void freeCurrentImage(HWND pictureWindow, DatiFigura* block) {
@@ -206,7 +227,8 @@
     int id;
   };
   const Child children[] = {
-      {"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kPictureNameId},
+      // SS_NOTIFY makes the name line report its clicks, which open the list of pictures.
+      {"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY, kPictureNameId},
       {"ImgClass", "", WS_BORDER, kPictureViewId},
       {"BUTTON", resourceString(kStringPrint), BS_PUSHBUTTON, kPicturePrintId},
       {"BUTTON", resourceString(kStringTools), BS_PUSHBUTTON, kPictureToolsId},
@@ -224,26 +246,28 @@
   layout(window);
 }
 
-// Moves by `delta` only when the result is a valid index. With 3 pictures and current 2, +1 gives
-// 3, which fails the test: the window beeps and stays on the last picture, with no wrap to the
-// first. Focus then returns to the frame, so the clicked button does not keep the keyboard.
-void step(HWND window, int delta) {
-  bool moved = false;
+// Makes picture `index` the current one and shows it. False, with nothing changed, when the block
+// has no such picture.
+bool showPicture(HWND window, int32_t index) {
   {
     Locked<DatiFigura> block(pictureBlockOf(window));
-    if (block && block->names) {
-      const int32_t next = block->current + delta;
-      if (next >= 0 && next < block->imageCount) {
-        block->current = next;
-        moved = true;
-      }
-    }
-  }
-  if (moved) {
-    showCurrent(window);
-  } else {
-    win::messageBeep();
-  }
+    if (!block || !block->names || index < 0 || index >= block->imageCount) return false;
+    block->current = index;
+  }
+  showCurrent(window);
+  return true;
+}
+
+// Moves by `delta` only when the result is a valid index. With 3 pictures and current 2, +1 gives
+// 3, which showPicture refuses: the window beeps and stays on the last picture, with no wrap to
+// the first. Focus then returns to the frame, so the clicked button does not keep the keyboard.
+void step(HWND window, int delta) {
+  int32_t next = -1;
+  {
+    Locked<DatiFigura> block(pictureBlockOf(window));
+    if (block) next = block->current + delta;
+  }
+  if (!showPicture(window, next)) win::messageBeep();
   SetFocus(program.frame);
 }
 
@@ -285,6 +309,109 @@
   }
   if (!image) return;
   DialogBoxParamA(program.resources, "EditImgProc", program.frame, EditImgProc, reinterpret_cast<LPARAM>(&image));
+}
+
+// The list's text for picture `index`: its number from 1 and its name. A long name loses its
+// beginning, since names of one series mostly differ at the end.
+std::string listLabel(size_t index, const std::string& name) {
+  const char* tail = name.c_str();
+  const char* const end = tail + name.size();
+  while (end - tail > kListNameMax) tail = CharNextA(tail);
+  std::string label = std::to_string(index + 1) + "  ";
+  if (tail != name.c_str()) label += "...";
+  for (; tail != end; ++tail) {
+    // A single ampersand would be taken as the mark of an underlined letter.
+    if (*tail == '&') label += '&';
+    label += *tail;
+  }
+  return label;
+}
+
+// Appends the pictures `first` to `last` - 1. The command of each is its index plus 1, because
+// TrackPopupMenu gives 0 for a list closed without a choice.
+bool appendPictures(HMENU menu, const std::vector<std::string>& names, size_t first, size_t last, size_t current) {
+  for (size_t i = first; i < last; ++i) {
+    const UINT id = static_cast<UINT>(i + 1);
+    if (!AppendMenuA(menu, MF_STRING, id, listLabel(i, names[i]).c_str())) return false;
+    if (i == current) CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
+  }
+  return true;
+}
+
+// The list as a popup menu that the caller destroys, or none when it cannot be made.
+HMENU buildPictureList(const std::vector<std::string>& names, size_t current) {
+  HMENU list = CreatePopupMenu();
+  if (!list) return nullptr;
+  bool built = true;
+  if (names.size() <= kListGroup) {
+    built = appendPictures(list, names, 0, names.size(), current);
+  } else {
+    for (size_t first = 0; built && first < names.size(); first += kListGroup) {
+      const size_t last = std::min(first + kListGroup, names.size());
+      const std::string range = std::to_string(first + 1) + " - " + std::to_string(last);
+      const UINT mark = current >= first && current < last ? MF_CHECKED : MF_UNCHECKED;
+      HMENU group = CreatePopupMenu();
+      built = group && appendPictures(group, names, first, last, current) &&
+              AppendMenuA(list, MF_POPUP | mark, reinterpret_cast<UINT_PTR>(group), range.c_str());
+      // DestroyMenu on the list reaches only the groups attached to it.
+      if (!built && group) DestroyMenu(group);
+    }
+  }
+  if (built) return list;
+  DestroyMenu(list);
+  return nullptr;
+}
+
+// The view's top left corner on the screen, right below the name line.
+POINT belowNameLine(HWND window) {
+  RECT view{};
+  GetWindowRect(viewOf(window), &view);
+  return {view.left, view.top};
+}
+
+// Where the list opens for a WM_CONTEXTMENU; nullopt for a click on the caption or the border,
+// which keep the window's own menu.
+std::optional<POINT> listPoint(HWND window, LPARAM lParam) {
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // The keyboard gives -1 for both coordinates.
+  if (at.x == -1 && at.y == -1) return belowNameLine(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT inside = at;
+  ScreenToClient(window, &inside);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return at;
+}
+
+// Lets the user choose a picture from the list opened at `at` and shows it. False when there are
+// not two pictures to choose from, so that no list was opened.
+bool openPictureList(HWND window, POINT at) {
+  std::vector<std::string> names;
+  size_t current = 0;
+  {
+    Locked<DatiFigura> block(pictureBlockOf(window));
+    if (block) {
+      names = blockNames(block.get());
+      current = static_cast<size_t>(block->current);
+    }
+  }
+  if (names.size() < 2) return false;
+  HMENU list = buildPictureList(names, current);
+  if (!list) {
+    messErrore("G001", "", program.session);
+    return true;
+  }
+  const int chosen = TrackPopupMenu(list, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(list);
+  // Messages are dispatched while the list is open, so the window may be gone by now, or may hold
+  // another record's pictures, for which the choice does not count.
+  if (chosen <= 0 || !IsWindow(window)) return true;
+  {
+    Locked<DatiFigura> block(pictureBlockOf(window));
+    if (!block || block->current == chosen - 1 || blockNames(block.get()) != names) return true;
+  }
+  showPicture(window, chosen - 1);
+  return true;
 }
 
 // A click on the picture window: its session becomes the frame's active one
@@ -350,16 +477,7 @@
   block.imageOffset = entry.imageOffset;
   block.imageCount = entry.imageCount;
   if (leggiNomiImmagini(frame, &block) < 1) return std::nullopt;
-  std::vector<std::string> names;
-  {
-    Locked<const char> slots(block.names);
-    for (int32_t i = 0; slots && i < block.imageCount; ++i) {
-      const char* slot = slots.get() + size_t(i) * kImageNameSlot;
-      // strnlen stops at the slot's end, so a name that fills its slot does not run on into the
-      // next one.
-      names.emplace_back(slot, strnlen(slot, kImageNameSlot));
-    }
-  }
+  std::vector<std::string> names = blockNames(&block);
   GlobalFree(block.names);
   return names;
 }
@@ -376,8 +494,7 @@
   Locked<char> slots(block->names);
   const int32_t index = block->current;
   if (!slots || index < 0 || index >= block->imageCount) return {};
-  const char* slot = slots.get() + size_t(index) * kImageNameSlot;
-  return std::string(slot, strnlen(slot, kImageNameSlot));
+  return slotName(slots.get(), index);
 }
 
 LONG mostraFiguraRecord(HWND recordWindow) {
@@ -480,6 +597,10 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case kPictureNameId:
+          // The name line reports more than single clicks, and those open nothing.
+          if (HIWORD(wParam) == STN_CLICKED) openPictureList(window, belowNameLine(window));
+          return 0;
         case kPicturePreviousId:
           step(window, -1);
           return 0;
@@ -495,6 +616,10 @@
         default:
           return 0;
       }
+    // The child windows pass this message up, so a right click on the view arrives here too.
+    case WM_CONTEXTMENU:
+      if (const auto at = listPoint(window, lParam); at && openPictureList(window, *at)) return 0;
+      break;
     case WM_MOUSEACTIVATE:
       activate(window, lParam);
       // MA_ACTIVATE lets the click through, so a button is pressed by the same click that brings
